CreateFileW opens a stream device only under its short name, such as "NRV1:". The platform also gives devices a path, "\$device\NRV1", and a program that uses it today has its device treated as the path of a file. Please let CreateFileW accept "\$device\XXXn", with three letters, one digit and no colon, as another name for "XXXn:", with the "\$device\" part matched regardless of case. The same access, share mode and disposition rules should apply as for the short name, so that programs written for either form work here. Short names and other paths must behave as they do now.

CreateFileW has two routes, and is_device_name picks between them. A name that passes is opened as a stream device, and any other name goes to the server as the path of a file. The test asks for exactly five characters, with a colon at index 4, a digit at index 3 and letters in the first three positions. That describes "NRV1:" and nothing longer, so a device addressed through the "\$device\" folder can never reach the device route.

With "\$device\NRV1" the present check sees 13 characters, returns false on the size comparison, and the call takes the file branch. The server then judges a path that most likely names no file, and the program gets an error although the driver may well be active. If the open did succeed, the caller would hold a file handle instead of a DeviceFile, which is no use for device control. The cause is purely one of naming: the last four characters identify the device completely, and only the folder in front and the missing colon hide it.

I want the translation to happen here, before any request is built. The device request already carries a name, and the short form is what it carries today, so turning the path into "NRV1:" lets the server go on receiving the kind of name it knows. Sending the long path in the device request would make the server learn a second spelling, which is a wider change than this need justifies. Programs of the device open it with CreateFileW under NRV_DEVICE_NAME or a literal L"NRV1:", and those calls need no change.

A plain yes or no is no longer enough, because the name to send can differ from the name given. I therefore replace the predicate with device_name, which returns the short name, or an empty string for a file's path. The letters and digit check moves into is_device_stem, which works on four characters without the colon, so both spellings share one rule. CreateFileW computes the result once, branches on whether it is empty, and puts that same string in OpenDeviceRequest.

With the new code, "\$device\NRV1" matches the nine-character folder, leaves "NRV1" as the stem, and becomes "NRV1:" in the request. "NRV1:" itself is returned as it is, so the request for it is identical to today's. The folder is compared with equal_nocase, the folding that the device's file names use, so "\$DEVICE\nrv1" yields "nrv1:". I leave the case of the stem alone, because "nrv1:" is already passed on unchanged today; whether the server folds it still has to be checked, but both spellings get the same answer.

Near misses should stay on the file route. "\$device\NRV1:" leaves a five-character stem and "\$device\COM10" does too, so is_device_stem rejects both, and the folder on its own leaves an empty stem. In those cases device_name returns an empty string and the server judges the original path as before. I don't want to invent an error for them here, since the platform's path form has no colon and the short form has room for one digit only.

One result changes besides success. The device branch accepts OPEN_EXISTING and OPEN_ALWAYS and answers any other disposition with ERROR_ACCESS_DENIED, while the file branch leaves the disposition to the server, which refuses anything but OPEN_EXISTING with ERROR_NOT_SUPPORTED. A CREATE_NEW on "\$device\NRV1" therefore moves from the server's answer to ERROR_ACCESS_DENIED, as for "NRV1:". A real file stored under exactly such a path could also no longer be opened by it, which is acceptable because the platform reserves that folder for devices. The comment at the top, which lists what CreateFileW opens, has to mention the second form.

A test should activate the driver, open "\$device\NRV1" with the access and share flags used for "NRV1:", and run one DeviceIoControl on the handle, since that proves the handle is a DeviceFile. It should repeat the open with the folder in upper case, check that CREATE_NEW gives ERROR_ACCESS_DENIED, and check that "\$device\NRV1:" still fails. An ordinary file opened by its path completes the set, because it takes the branch whose condition changes.

@@ -1,6 +1,6 @@
 // The device manager's calls and the handles CreateFileW opens: ActivateDeviceEx, DeactivateDevice,
-// CreateFileW on a stream device ("XXXn:") or on a file of the device by its path, DeviceIoControl,
-// and their CloseHandle.
+// CreateFileW on a stream device ("XXXn:", or "\$device\XXXn" by its path) or on a file of the
+// device by its path, DeviceIoControl, and their CloseHandle.
 #include <cstring>
 
 #include "kernel/connection.h"
@@ -32,14 +32,27 @@
     uint32_t open_id_;
 };
 
-// Three letters, a digit and a colon: a stream device rather than a file.
-bool is_device_name(std::u16string_view name) {
-    if (name.size() != 5 || name[4] != u':' || name[3] < u'0' || name[3] > u'9') return false;
+// The folder in which stream devices appear under their names without the colon.
+constexpr std::u16string_view kDeviceFolder = u"\\$device\\";
+
+// Three letters and a digit: a stream device's name without its colon.
+bool is_device_stem(std::u16string_view stem) {
+    if (stem.size() != 4 || stem[3] < u'0' || stem[3] > u'9') return false;
     for (int i = 0; i < 3; ++i) {
-        char16_t c = name[i];
+        char16_t c = stem[i];
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
     }
     return true;
+}
+
+// The short name ("XXXn:") of the stream device that `name` means, in either of its spellings;
+// empty when it is the path of a file.
+std::u16string device_name(std::u16string_view name) {
+    if (name.size() == 5 && name[4] == u':' && is_device_stem(name.substr(0, 4))) return std::u16string(name);
+    if (!ce::equal_nocase(name.substr(0, kDeviceFolder.size()), kDeviceFolder)) return {};
+    std::u16string_view stem = name.substr(kDeviceFolder.size());
+    if (!is_device_stem(stem)) return {};
+    return std::u16string(stem) + u':';
 }
 
 template <class T> T fail(DWORD error, T value) {
@@ -73,7 +86,8 @@
                           DWORD dwCreationDisposition, DWORD, HANDLE) {
     std::u16string_view name = ce::wide_view(lpFileName);
     if (name.empty()) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    if (!is_device_name(name)) {
+    std::u16string device = device_name(name);
+    if (device.empty()) {
         // The server judges the path, the share modes and the disposition: only OPEN_EXISTING is
         // served, any other fails with ERROR_NOT_SUPPORTED since nothing here creates or truncates files.
         auto reply = ce::call_server(
@@ -84,7 +98,8 @@
     }
     if (dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != OPEN_ALWAYS)
         return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    auto reply = ce::call_server(ce::protocol::OpenDeviceRequest{std::u16string(name), dwDesiredAccess, dwShareMode});
+    // the server is given the short name, whichever spelling the program used
+    auto reply = ce::call_server(ce::protocol::OpenDeviceRequest{device, dwDesiredAccess, dwShareMode});
     if (!reply) return fail(ce::kServerGoneError, INVALID_HANDLE_VALUE);
     if (reply->error != ERROR_SUCCESS) return fail(reply->error, INVALID_HANDLE_VALUE);
     return ce::insert_handle(std::make_shared<DeviceFile>(reply->open_id));
